When the loaded-wave test fails, its output misleads or says too little. The texts on the flag, barline and tempo checks state what should be true, so a failure reads as if the barlines had been placed. The checks that the file opens, that the load ends in time and that the tempo is near 96 carry no text. Please make each failed check say what went wrong. Include the alerts shown where the load may have failed, and the barline times where barlines or tempo are wrong. The checks and their limits stay as they are.

The test opens quarters.wav, waits for the load and then checks the track flag, the barline count, the stored tempo against the computed one, and the tempo against 96. Three of these six checks carry a text, and each text states the expectation. Googletest prints the text only when the check fails, so the reader gets "the rhythm detection at the end of the load placed barlines" exactly when too few barlines exist. The checks on TQOpenWaveformFile, waitForLoad and the 96 tempo print only the expression and its values.

The missing facts are already within reach. The loader shows a message when it refuses a file, and the audio fixture gives the texts of the stop alerts through alertTexts. A false result from TQOpenWaveformFile therefore usually has its explanation in that list. waitForLoad, for its part, returns true as soon as no load is in progress, which includes a load that ended early with an alert. In that case the first failure is probably the flag check or the barline count, so the barline text should name the alerts as well.

I put the two descriptions into small helpers. describeBarlines is a free function beside kSampleRate, because it needs only a TunewrightTrack, and three checks use it. shownAlerts is a static member of LoadedWave, because alertTexts is a protected member of the base fixture. I could write the loop over the barlines into each check, but the same text would then appear three times. A SCOPED_TRACE at the top of the test is no better: its text would be built before the load has placed anything.

For an example, take a load that places two barlines, at 2.8 s and 5.3 s, with the score start at 0.3 s. Today the output gives 2 against 6 and then claims that the detection placed barlines. With the new text it says that too few barlines were placed, followed by "times in seconds: score start 0.3, 2 barlines at 2.8, 5.3; no alert shown". The spacing of 2.5 s then tells me that the bar length is right and the search stopped early.

The second example is a tempo that stays at 120, the value that the test sets before the load. The present EXPECT_NEAR reports a difference of 24 against a tolerance of 4 and nothing more. The new text adds that the tune has 2.5 s to a bar and lists the barlines found. If they lie 2 s apart, the detection followed the old tempo. If they lie 2.5 s apart, the barlines are right and the stored tempo was not brought up to date, which the equality check before it reports too.

Some edge cases matter in the helpers. With no barlines the list is simply left out and the text ends at "0 barlines". barlineTime is a fixed array of kTQMaxBarlines entries, so I cap the loop at that size, since a failing test is the one place where the count may be wrong. This uses std::min, so I include <algorithm> along with <sstream> and <string>. The alert texts are 16-bit strings, which googletest's PrintToString accepts inside a vector, so I need no conversion of my own. The flags are a uint8_t and would print as a character, so I cast them to int.

The time limit now appears both in the call and in its text, so I give it one local name and the two cannot drift apart. The conditions, the minimum of 6 barlines, the 60 seconds and the tolerance of 4.0 are unchanged, and so is the split between ASSERT and EXPECT. The streamed texts are evaluated only on failure, so a passing run does no extra work. No further test is needed, because only the wording of failures changes.

@@ -2,7 +2,10 @@
 // notation from the stage, but the rhythm detection that ends the load
 // places its barlines, and the song tempo a saved project stores is the
 // one those barlines give.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_io/audio_test_support.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr double kSampleRate = 44100;
+
+// The score start and the barlines of `track`, for the text of a failed
+// check.
+std::string describeBarlines(const TunewrightTrack& track) {
+  std::ostringstream text;
+  text << "times in seconds: score start " << track.scoreStart << ", " << track.nBarlines << " barlines";
+  const uint32_t count = std::min(track.nBarlines, kTQMaxBarlines);
+  for (uint32_t b = 0; b < count; ++b) text << (b == 0 ? " at " : ", ") << track.barlineTime[b];
+  return text.str();
+}
 
 // Adds a struck tone at `start` seconds: five harmonics of `hz` dying away
 // over `length` seconds, at `level` (16-bit sample units).
@@ -33,6 +46,12 @@
     AudioTest::SetUp();
     prepareAnalysisTables();
   }
+
+  // The stop alerts shown so far, for the text of a failed check.
+  static std::string shownAlerts() {
+    const std::vector<std::u16string> texts = alertTexts();
+    return texts.empty() ? "no alert shown" : "alerts shown: " + ::testing::PrintToString(texts);
+  }
 };
 
 TEST_F(LoadedWave, TheLoadPlacesBarlinesAndTheSongTempoFollowsThem) {
@@ -50,13 +69,18 @@
   setTQGlobalTimeSignature(4, 4);
   g_TQTempo = 120;
   const std::u16string path = writeWave("quarters.wav", WaveSpec{}, wave);
-  ASSERT_TRUE(TQOpenWaveformFile(path.c_str()));
-  ASSERT_TRUE(waitForLoad(60.0));
+  ASSERT_TRUE(TQOpenWaveformFile(path.c_str())) << "the load of the wave did not start; " << shownAlerts();
+  const double limit = 60.0;
+  ASSERT_TRUE(waitForLoad(limit)) << "the load still runs after " << limit << " s; " << shownAlerts();
   const TunewrightTrack& t = TQCurrentTrack();
-  EXPECT_TRUE(t.flags & kRhythmTrackNoRhythm) << "the track holds audio";
-  ASSERT_GE(t.nBarlines, 6u) << "the rhythm detection at the end of the load placed barlines";
-  EXPECT_EQ(g_TQTempo, TQCalcSongTempo()) << "a saved project stores the tempo reading it shows";
-  EXPECT_NEAR(static_cast<double>(g_TQTempo), 96.0, 4.0);
+  EXPECT_TRUE(t.flags & kRhythmTrackNoRhythm)
+      << "the track is not marked as holding audio; its flags are " << static_cast<int>(t.flags);
+  ASSERT_GE(t.nBarlines, 6u) << "the rhythm detection at the end of the load placed too few barlines; "
+                             << describeBarlines(t) << "; " << shownAlerts();
+  EXPECT_EQ(g_TQTempo, TQCalcSongTempo())
+      << "the tempo a saved project stores is not the one the barlines give; " << describeBarlines(t);
+  EXPECT_NEAR(static_cast<double>(g_TQTempo), 96.0, 4.0)
+      << "the song tempo is not that of the tune, which has " << 4 * beat << " s to a bar; " << describeBarlines(t);
 }
 
 }  // namespace
